Module::symbol is documented to give null when the module has no such export, but it also finds names that only a library the module depends on exports. A menu entry can therefore look available in a module that does not have it, and Module::call can run a stranger's function and report success. A Module should answer only for what its own library exports. A name found only in a dependency should count as missing for symbol, call, init and kill. A module's own exports, and librarySymbol, should keep working as they do now.

Module::symbol passes the module's handle and the requested name straight to dlsym and returns the result. For a handle from dlopen, dlsym searches more than that one library. It starts with the library itself and then goes breadth first through everything that library depends on. So a non-null result means that the name exists somewhere in the dependency tree, which is weaker than saying that the module exports it.

The header promises the stronger meaning: symbol is null when the module has no such export, and call is false when there is none of that name. The program relies on that promise. The main window decides whether an entry is available by comparing symbol with nullptr, and printing passes an upper-cased report name to call and keeps the boolean result. When a dependency happens to export the name, both get a wrong yes.

The wrong yes is worse in call than in symbol. The function found is cast to a procedure without arguments, and a dependency's function may have quite different parameters. Take call("abort") on the tolvex module, whose library depends on the C library as practically every shared library does. Today dlsym walks on to the C library and returns the address of abort, so the null test in call does not stop it and the whole program ends. With the lookup confined to the module, symbol gives nullptr and call returns false.

The second kind of case is closer to everyday use. Suppose one module's library is linked against libtolvex.so, and someone asks that module for TOLVEX_IMPORTRATES. At present it returns the address inside libtolvex.so, as if the procedure were its own. Afterwards it returns null, while the tolvex module asked for the same name still returns the same address as before, provided its own library defines it.

dlsym has no flag that limits the search to one object, so I keep the call and check where the address came from. dladdr1 with RTLD_DL_LINKMAP gives the loader's link_map for the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link_map for a handle. The loader keeps one such record per loaded object, so comparing the two pointers answers the question exactly. Comparing file names would be weaker, because the path built here can contain ".." and one file can be reached by several spellings. Comparing dli_fbase with l_addr is also less direct, since l_addr is a load offset and equals the base address only for the usual library layout.

Checking after the lookup does not hide a module's own export. The search begins with the module's library, so if both the module and a dependency export a name, dlsym returns the module's one and the check accepts it. If the address belongs to another object, the module did not have the name. The check works for exported data as well as functions, because it looks only at which object contains the address. If either loader query fails, I treat the symbol as absent, which is the safe answer when ownership cannot be established.

I considered requiring the module's prefix on every name instead, since TOLVEX_INIT and TOLVEX_KILL have one. That does not fit the program: BROWSEKAMOBR is called on tolvex without any prefix. Restricting names to upper case would not help either, because another module's exports are in upper case too. Only the address tells the two situations apart.

The check belongs in Module::symbol rather than in call. The function template in the header goes through symbol, and init, kill and call all use that template, so one place covers them. In consequence, init reports a missing entry if only a dependency has the INIT name, and kill passes over a KILL name found only there. Both follow from the same rule, and neither should affect a module that defines its own entries.

I leave librarySymbol with plain dlsym. It serves the libraries opened through loadLibrary, and its declaration does not promise that the name comes from that exact library. An entry point there could reasonably live in a library that the opened one brings along, so narrowing it would risk the desktop start for no stated need. A comment should record the difference, because otherwise the two lookups look as if they ought to match. For modules, it still has to be checked that none relies on a linked library to supply its procedures; the prefix convention suggests that probably none does.

A test should load a real module and pin down both directions. The module's own INIT export must still be found, and symbol("abort") must be null although the C library exports that name. It should then assert that call("abort") returns false, after the null check so that a regression is reported before anything is run. If one module is linked against another, asking the first for the second's INIT name makes a useful third case. None of these needs changes to the declarations, since the ownership check can stay private to this source file.

@@ -1,12 +1,14 @@
 /*
  * Locates shared libraries and data files relative to the running executable and reaches module
- * code through exports looked up by name. Paths come from one lookup that prefers a file beside
- * the program to the installed folder. A Module holds its library open from construction to
- * destruction, so pointers taken from its symbols must not outlive it.
+ * code through exports looked up by name, counting only what the module's own library exports.
+ * Paths come from one lookup that prefers a file beside the program to the installed folder. A
+ * Module holds its library open from construction to destruction, so pointers taken from its
+ * symbols must not outlive it.
  */
 #include "host/app/modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,33 @@
   return exists(beside) ? beside : here + "/" + installedFolder + "/" + name;
 }
 
+// The loader's record of an open library; null when the loader cannot tell.
+const link_map* recordOfHandle(void* handle) {
+  link_map* record = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0) return nullptr;
+  return record;
+}
+
+// The loader's record of the library that contains the address; null when none does.
+const link_map* recordOfAddress(const void* address) {
+  Dl_info info;
+  void* record = nullptr;
+  if (dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(record);
+}
+
+// The address of a name that the library itself exports, else null. dlsym goes on from the library
+// to everything it depends on, so a name it finds may belong to the C library or another module.
+void* ownSymbol(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (!address) return nullptr;
+  // The library is searched before its dependencies, so an address elsewhere means that the
+  // library has no such export. The loader keeps one record per library; equal pointers suffice.
+  const link_map* own = recordOfHandle(handle);
+  if (!own || recordOfAddress(address) != own) return nullptr;
+  return address;
+}
+
 std::string upperName(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
@@ -72,6 +101,7 @@
   return handle;
 }
 
+// Unlike Module::symbol, this also finds names exported by the libraries that `library` depends on.
 void* librarySymbol(void* library, const char* name) { return dlsym(library, name); }
 
 // "tolvex" gives the file libtolvex.so and the export prefix TOLVEX, as in TOLVEX_INIT.
@@ -91,7 +121,9 @@
   if (handle_) dlclose(handle_);
 }
 
-void* Module::symbol(const std::string& exportName) const { return dlsym(handle_, exportName.c_str()); }
+// Every lookup of the module goes through here, INIT and KILL included, so a name that only a
+// dependency exports is missing for all of them.
+void* Module::symbol(const std::string& exportName) const { return ownSymbol(handle_, exportName.c_str()); }
 
 void Module::init(fw::ErrorClass* errors, fw::IniClass* settings) {
   auto f = function<void (*)(fw::ErrorClass*, fw::IniClass*)>(name_ + "_INIT");
@@ -104,7 +136,8 @@
   if (auto f = function<void (*)()>(name_ + "_KILL")) f();
 }
 
-// The name is looked up exactly as given, so callers supply the export's own letter case.
+// The name is looked up exactly as given, so callers supply the export's own letter case. A function
+// of a dependency is not run: it may take arguments, and it is no procedure of this module.
 bool Module::call(const std::string& exportName) const {
   auto f = function<void (*)()>(exportName);
   if (!f) return false;
